The seed corpora hold only part of what the project's own writers can store. The KORB streams all have a version 1 header. The name strings all use one text that needs UTF-8, so the Windows-1252 form is missing. The only whole package carries a package version and date. The single-path reference seeds use the newer form alone, with one kind of database path. Please add seeds for these missing stored forms, and for reference bodies with invalid paths, so that fuzzing starts inside those readers. Existing seeds must keep their names and bytes.

A seed corpus is useful when its files already pass the first checks of a reader, because the fuzzer then mutates bytes that lie deep in the format. Version numbers and form markers are the worst thing to leave to chance: several bytes must be right together before the reader takes another branch. So I look at which stored forms the writers can produce and compare them with what the generator asks them for. Four targets come out short: korb, names, package and references.

KORB is the simplest case. `KORBStream` fills a `TKORBHeader` with frame count, channels, root key, loop, sample rate and bits, and never touches `fIsVersion2`, which defaults to false. Every stream it builds therefore has a version 1 header. The header type also describes a version 2 with two more values and a flag, and the reader accepts it, but no seed has that layout.

I give `KORBStream` a fourth parameter, `isVersion2`, which defaults to false, so the four present calls keep their meaning. When it is true, the header gets `fValueA` 0x01020304, `fValueB` 0x05060708 and a set flag. The numbers are arbitrary, but they are distinct and not zero, so a reader that swapped the values or skipped one would read something visibly different. For `KORBStream(1, 16, false)` nothing changes. `KORBStream(1, 16, false, true)` carries the same tone behind a header that is 12 bytes longer, because the three extra fields are stored as 32-bit integers.

Two streams are enough for this: 16-bit mono without a trailer, and 24-bit stereo with the tempo map block. They use sample content, bit depths and channel counts that the present seeds already put through the encoder. I do not want louder 24-bit content here, since the encoder is documented to refuse extreme input of that depth, and it would have nothing to do with the header version.

The name strings have a gap that is easy to miss. The shared `text` ends with a musical clef, U+1D11E, which Windows-1252 cannot hold. `WriteNameString` chooses the Windows-1252 form only when that form holds the whole text, so both "name-string" and "versioned-name" come out in the marked UTF-8 form. The plain counted form, which is probably what most stored names use, has no seed in this target.

Dropping the clef is all it takes. Today the "name-string" seed is the choice byte 0, then FF FF FF FF, a version, a count and UTF-8 bytes. With the text "Grüße €" the new seed is the choice byte, the count 00 00 00 07 and the seven bytes 47 72 FC DF 65 20 80, 12 bytes in all. I add this text beside the old one instead of replacing it, because the UTF-8 form is still worth a seed. It goes to choices 0 and 2, the two that are written with `WriteNameString` today.

For packages, `MakePackageSeeds` writes one `TTestPackage` with its default creator block. The package writer leaves out the package version and date when the creator is older than `kFirstCreatorVersionWithDate`, which is 1.2.0. The default creator version is probably at least that, so the present whole package has both fields. Setting the creator version to 1.1.0 on the same two entries gives the shorter information block, and everything after it moves forward accordingly.

That makes three seeds in a function that spells out the choice byte and the copying by hand for each one. A small local `save` that takes the choice, the name and the bytes keeps the third from being another copy of those lines. "two-entries" is still a 0 followed by the written package, and "compressed-entry" is still a 1 followed by the framed entry, so both files keep their bytes. The old-creator package has to be written after "two-entries", because it changes the creator of the same `package` object.

In the references target, choices 2 to 4 each get one path, written with `kNewerForm`. The path classes also have `kOlderForm`, and their readers take no form argument: the stored version tells them what follows. Older forms do occur inside a reference body, which stores each path twice, but there the fuzzer has to keep a much larger input intact around them. A seed that is only the choice byte and the path is a better starting point, so I add "relative-older", "database-older" and "absolute-older".

Database paths need more than a second form, because the newer form itself depends on the kind. The seeded path has the default kind 98, stored as version 1.5.0. Kind 99 is stored as 2.0.0, and kinds 101 and 102 as 3.0.0, both versions ending in a kind byte. I copy the valid path for these three kinds and write the newer form. Kind 97 shares version 1.5.0 but has no package name, so its copy also clears `fVantleName`. I leave out kind 100: it is stored like 97 or 98 and reads back as one of them, so its file would teach the fuzzer nothing new.

The remaining variants are about what is absent. An invalid relative path is just a version and a 0, the shortest input that choice 2 can fully read. An absolute path with `kNativeURLNone` and an empty URL has the same version as the "absolute" seed, which does carry a URL. Two more bodies are worth having: one whose database path is of kind 99, which the older form can only store as invalid, and one with all three paths invalid, where only the names are left.

I considered writing these layouts out as byte lists, as one would for a format the project can read but not write. That would also reach the absolute path versions 1.5.0 and 1.6.0, which the writer does not produce. But the generator is meant to use the project's own writers, so its seeds follow the format code instead of repeating it. I therefore stay with what the writers can store and leave those two versions alone.

One comment has to change with this. The text above `MakeReferenceSeeds` says that choices 2 to 4 hold the paths in their newer forms, which is no longer so. It should say instead that the stored version tells the form. I still have to check that the references target simply calls each path's `Read` for those choices; since `Read` has no form parameter, I expect that it does.

For verification, I would generate into an empty folder before and after, and compare: the files that exist today must be byte for byte the same, and the difference must be new files only. Then each new seed should go once through its target. It is worth confirming that the version 2 streams decode to the same samples as their version 1 counterparts, that the Windows-1252 name reads back as the text it was written from, and that the paths of kinds 99, 101 and 102 read back with their own kind. A seed that its reader rejects at the version would run without complaint and still be useless.

@@ -66,8 +66,9 @@
     Save(target, name, media.GetBytes());
 }
 
-// A stream of a short tone, with a tempo map block behind the code words.
-TBytes KORBStream(u8 channels, u8 bits, bool withTempoMap)
+// A stream of a short tone, with a tempo map block behind the code words when asked for. A header
+// of version 2 carries two values and a flag more than one of version 1.
+TBytes KORBStream(u8 channels, u8 bits, bool withTempoMap, bool isVersion2 = false)
 {
     const u32 frames = 300;
     std::vector<i32> first(frames);
@@ -87,6 +88,14 @@
     header.fLoopEnd = 200;
     header.fSampleRate = 44100;
     header.fBitsPerSample = bits;
+    header.fIsVersion2 = isVersion2;
+    if (isVersion2)
+    {
+        // Arbitrary, but distinct and not zero, so that each field shows in the bytes.
+        header.fValueA = 0x01020304;
+        header.fValueB = 0x05060708;
+        header.fFlag = true;
+    }
     COwnedMemoryMedia stream(0);
     WriteKORBHeader(header, stream);
     {
@@ -116,6 +125,8 @@
     Save("korb", "stereo16-tempomap", KORBStream(2, 16, true));
     Save("korb", "mono24-tempomap", KORBStream(1, 24, true));
     Save("korb", "stereo24", KORBStream(2, 24, false));
+    Save("korb", "mono16-version2", KORBStream(1, 16, false, true));
+    Save("korb", "stereo24-version2-tempomap", KORBStream(2, 24, true, true));
 }
 
 void MakeXMLSeeds()
@@ -178,6 +189,11 @@
         SaveChosen("names", choice, name, write);
     };
     const auto text = UTF8ToUTF16("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E");
+    // The clef at the end of that text makes a name string take its UTF-8 form; without it the
+    // text fits Windows-1252, the form of a plain count and bytes.
+    const auto text1252 = UTF8ToUTF16("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    seed(0, "name-string-1252", [&](CMedia& media) { WriteNameString(media, text1252); });
+    seed(2, "versioned-name-1252", [&](CMedia& media) { WriteNameString(media, text1252); });
     seed(0, "name-string", [&](CMedia& media) { WriteNameString(media, text); });
     seed(1, "utf8-string", [&](CMedia& media) { WriteUTF8String(media, text); });
     seed(2, "versioned-name", [&](CMedia& media) { WriteNameString(media, text); });
@@ -228,17 +244,20 @@
 // The package target's first byte chooses: 0 a whole package, 1 a compressed entry.
 void MakePackageSeeds()
 {
+    const auto save = [](u8 choice, const std::string& name, const TBytes& bytes) {
+        TBytes seed{choice};
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        Save("package", name, seed);
+    };
     NSTestSupport::TTestPackage package;
     package.fEntries.push_back({MakeText(u"Samples:Kick.aif"), 1, TBytes(40, 7), false});
     package.fEntries.push_back({MakeText(u"Read Me.txt"), 2, TBytes{'h', 'i'}, true});
-    TBytes whole{0};
-    const TBytes written = NSTestSupport::WriteTestPackage(package).fBytes;
-    whole.insert(whole.end(), written.begin(), written.end());
-    Save("package", "two-entries", whole);
-    TBytes entry{1};
-    const TBytes framed = NSTestSupport::FrameCompressedEntry(TBytes(300, 'a'));
-    entry.insert(entry.end(), framed.begin(), framed.end());
-    Save("package", "compressed-entry", entry);
+    save(0, "two-entries", NSTestSupport::WriteTestPackage(package).fBytes);
+    // A creator older than kFirstCreatorVersionWithDate: the information block ends without a
+    // package version and date.
+    package.fCreator = TCreatorBlock{kProgramCreatorTag, TVersion{1, 1, 0}, kProgramCreatorText};
+    save(0, "two-entries-without-date", NSTestSupport::WriteTestPackage(package).fBytes);
+    save(1, "compressed-entry", NSTestSupport::FrameCompressedEntry(TBytes(300, 'a')));
 }
 
 // The entry tree target reads the header's count of rows and then the index rows one after
@@ -389,7 +408,8 @@
 }
 
 // The references target's first byte chooses (see targets/references.cpp): 0 a body, 1 the data
-// of a reference group, 2 to 4 the relative, database and absolute paths in their newer forms.
+// of a reference group, 2 to 4 the relative, database and absolute paths, whose stored version
+// tells their form.
 void MakeReferenceSeeds()
 {
     const auto seed = [](u8 choice, const std::string& name, auto write) {
@@ -409,6 +429,41 @@
     seed(2, "relative", [&](CMedia& media) { reference.fRelativePath.Write(media, CRelativePath::kNewerForm); });
     seed(3, "database", [&](CMedia& media) { reference.fDatabasePath.Write(media, CDatabasePath::kNewerForm); });
     seed(4, "absolute", [&](CMedia& media) { reference.fAbsolutePath.Write(media, CAbsolutePath::kNewerForm); });
+    seed(2, "relative-older", [&](CMedia& media) { reference.fRelativePath.Write(media, CRelativePath::kOlderForm); });
+    seed(3, "database-older", [&](CMedia& media) { reference.fDatabasePath.Write(media, CDatabasePath::kOlderForm); });
+    seed(4, "absolute-older", [&](CMedia& media) { reference.fAbsolutePath.Write(media, CAbsolutePath::kOlderForm); });
+
+    // An invalid path is its version and a 0.
+    seed(2, "relative-invalid", [](CMedia& media) { CRelativePath().Write(media, CRelativePath::kNewerForm); });
+    CAbsolutePath withoutURL = reference.fAbsolutePath;
+    withoutURL.fNativeURLMode = kNativeURLNone;
+    withoutURL.fNativeURL.clear();
+    seed(4, "absolute-without-url", [&](CMedia& media) { withoutURL.Write(media, CAbsolutePath::kNewerForm); });
+
+    // The kinds of database path that are stored in versions of their own and end with the kind
+    // byte, then the kind without a package name.
+    for (const u32 kind : {kDatabasePathGramola, kDatabasePathKind101, kDatabasePathKind102})
+    {
+        CDatabasePath path = reference.fDatabasePath;
+        path.fPathKind = kind;
+        seed(3, "database-kind-" + std::to_string(kind),
+             [&](CMedia& media) { path.Write(media, CDatabasePath::kNewerForm); });
+    }
+    CDatabasePath unnamed = reference.fDatabasePath;
+    unnamed.fPathKind = kDatabasePathUnnamed;
+    unnamed.fVantleName = THashedString();
+    seed(3, "database-unnamed", [&](CMedia& media) { unnamed.Write(media, CDatabasePath::kNewerForm); });
+
+    // A body stores each path in both forms; the older one has only an invalid path for this kind.
+    CSF10ReferenceChunk newerKind = reference;
+    newerKind.fDatabasePath.fPathKind = kDatabasePathGramola;
+    seed(0, "body-newer-database-kind", [&](CMedia& media) { newerKind.Write(media); });
+    // With all three paths invalid, only the names identify the sample.
+    CSF10ReferenceChunk withoutPaths = reference;
+    withoutPaths.fRelativePath = CRelativePath();
+    withoutPaths.fDatabasePath = CDatabasePath();
+    withoutPaths.fAbsolutePath = CAbsolutePath();
+    seed(0, "body-without-paths", [&](CMedia& media) { withoutPaths.Write(media); });
 }
 
 // A device patch of the newest version naming two samples.
